Importing a document loses a picture whose `src` is long only because its characters are percent-escaped. The reference is cut to path length while still escaped, so the import looks for a file that does not exist and leaves the picture out of the project's image folder. Such pictures should be copied like others. A reference whose decoded path is really too long should give no copy, rather than be looked up under a shortened name.

`CopyImportImage` copies `src` into `link`, a buffer of `MAX_PATH + 1` bytes, before it decodes anything. `lstrcpynA` therefore keeps at most 260 characters of the escaped text. Escaping triples each byte, so a two-byte UTF-8 letter takes six characters, and a reference can exceed 260 characters while the path it names is far shorter. The decoding then runs on a fragment, and the resulting path is most likely not on the disk. In that case the function returns an empty string quietly, so the author learns nothing about the lost picture.

Take a `src` of 45 Cyrillic letters, each escaped as two bytes, followed by `.png`. It is 274 characters long, but only 94 bytes once decoded. Today `link` receives 43 whole letters and a stray `%D`, with the extension gone. If the whole reference is decoded first, all 94 bytes reach `link` and the real file is looked up. A short reference such as `sub%2Flogo.png` still becomes `sub\logo.png`, because the same two decoding calls run in the same order and the slashes are still turned afterwards.

The limit belongs on the decoded path, so I decode in a `std::string` and only then fill `link`. Simply enlarging `link` would move the cut to another length without removing it. When the decoded text does not fit, I return an empty string instead of letting `lstrcpynA` shorten it, since the beginning of a long path could name a different file. I keep that case quiet, like a picture that is missing from the disk, and say so in the function's comment. `DecodeUrlSpaces` works in place and may shorten the text, so `PercentDecode` must read the string through `c_str()` and not rely on its old length.

`AppendImportPicture` has a similar limit one step earlier: it reads `src` with `GetTagValue` into a buffer of `kAttributeValueChars + 1` bytes. The declaration of `GetTagValue` warns that a value may be cut there, and it points to `GetWholeTagValue` for file names. Using that function gives `CopyImportImage` the complete reference. It also gives the complete reference to the fallback, which takes the last part of the decoded `src` when there is no copy. The page reader also passes a `background` value to `CopyImportImage`. That call benefits from the later cut, although how the reader obtains the value still has to be checked.

A test should place a file with a long non-ASCII name beside the document, pass its escaped form and expect the decoded name back, with the file present in the image folder. A second case should pass a reference that decodes to more than 260 bytes and expect an empty string, even when a file exists under the first 260 bytes if the file system permits one. A plain `pic.gif` should still return `pic.gif`.

@@ -116,15 +116,20 @@
 }  // namespace
 
 // Returns the bare file name in the project's image folder, or an empty string when there is no
-// copy. A picture that is not on the disk gives the empty string quietly; a failed copy is also
-// reported.
+// copy. A picture that is not on the disk, or whose decoded path is longer than MAX_PATH, gives
+// the empty string quietly; a failed copy is also reported.
 std::string CopyImportImage(ImportContext* context, const char* src) {
-  char link[MAX_PATH + 1];
-  lstrcpynA(link, src, sizeof(link));
+  // The reference is decoded whole, before its length is judged: an escaped letter takes up to
+  // three characters for each of its bytes, so a long reference may name a short path.
   // Decoding and turning the slashes come before the folder test, so the path tested is the one
   // opened: sub%2Flogo.png becomes sub\logo.png.
-  DecodeUrlSpaces(link);
-  const std::string decoded = tsl::PercentDecode(link);
+  std::string reference = src;
+  DecodeUrlSpaces(reference.data());
+  // Read up to its zero: the text may have become shorter in place.
+  const std::string decoded = tsl::PercentDecode(reference.c_str());
+  // A path that does not fit is not cut, because its beginning could name another file.
+  char link[MAX_PATH + 1];
+  if (decoded.size() >= sizeof(link)) return "";
   lstrcpynA(link, decoded.c_str(), sizeof(link));
   ConvertToBackslashes(link);
   // Only an image beside the document or below its folder is read: a page
@@ -313,8 +318,9 @@
 
 void AppendImportPicture(ImportContext* context, RecordNode* image, const char* href) {
   // The callers pass pictures with a source; one without names no file.
-  char src[kAttributeValueChars + 1];
-  if (!GetTagValue(image, "src", src, sizeof(src))) return;
+  // The source is read whole, since a cut one would name another file.
+  std::string src;
+  if (!GetWholeTagValue(image, "src", &src)) return;
   RecordNode* picture = Remember(context, CreateRecord(REC_ZEP_PICTURE, 0, reinterpret_cast<LPARAM>(ProjectData(context)->pictures)));
   if (!picture) return;
   auto* data = RecordData<ZepPictureData>(picture);
@@ -322,10 +328,10 @@
     SetField(data->href, sizeof(data->href), href);
     data->flags = (data->flags & ~ZEPPICTURE_ACTION_MASK) | (href[0] == '#' ? ZEPPICTURE_TOPIC : ZEPPICTURE_URL);
   }
-  const std::string copied = CopyImportImage(context, src);
+  const std::string copied = CopyImportImage(context, src.c_str());
   // With no copy, the record names a file beside the source document, under the last part of the
   // decoded source.
-  const std::string name = copied.empty() ? std::string(FileNameOf(tsl::PercentDecode(src))) : copied;
+  const std::string name = copied.empty() ? std::string(FileNameOf(tsl::PercentDecode(src.c_str()))) : copied;
   const std::string file = copied.empty()
                                ? tsl::DocumentFolder(context->sourcePath.c_str()) + "\\" + name
                                : context->projectFolder + kImportImagesFolder + "\\" + copied;
